When the MENU LIST window's list is wider than its view and the user scrolls it sideways, the lines move but the headers above them stay put. "SETTING RANGE" and "SETTING" then stand over the wrong characters. The headers should stay over their columns at every horizontal scroll position, and a header that scrolls past the list's left edge should be cut off there, as the lines are.

placeHeaders() computes each header's x from the list's left edge, its frame width, a text margin and the advance of the characters before the column. The list's horizontal scroll position does not enter into it, and buildWidgets() calls the function directly only once while setting the window up. The result is therefore right only while the list is scrolled fully to the left. The list probably fits at the intended font, but a fallback monospace face, or one whose advance is rounded up to whole pixels, can make the lines wider than the view. A horizontal scroll bar then appears and the headers go wrong as soon as it is used.

Two things are needed: the scroll position has to be subtracted from the text start, and the headers have to be placed again whenever that position changes. The list's horizontal scroll bar supplies both through value() and valueChanged. The list shows one item per row without wrapping, so QListView counts this value in pixels and I can subtract it directly. Turning the scroll bar off would also keep the headers aligned, but it would make the end of a long setting hard to reach. Shrinking the font until everything fits would change the look of the window, and it would still depend on a guessed maximum line length.

Moving the headers creates an edge case on the left. The labels are children of the window, not of the list's viewport, so a header scrolled past the frame would show in the margin beside the list. I cut each label at the inside of the frame instead. The part cut off is clamped between zero and the label's full width, so a header that has scrolled away completely ends up with zero width. A shortened label has to show the end of its text, so the labels become right-aligned. An unscrolled label keeps the size of its hint, so its text still fills it.

As an example, assume that the frame's inner edge is at x = 11, the text starts at x = 14 and a character is 7 pixels wide. A header 15 characters in is placed at 119. After scrolling by 8 pixels its column starts at 111, yet the present code leaves the header at 119, while the new code moves it to 111. A header over the first character, 14 pixels wide, would start at 6. It is cut by 5 pixels, so it sits at 11 with a width of 9. At scroll position 0 nothing is cut and the positions are the same as today.

A test should widen an item's text until the horizontal scroll bar has a range, then set its value and check that a header still to the right of the edge has moved left by exactly that value. It should also check that the first header never starts left of the frame's inner edge, and that going back to 0 restores the initial geometry.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -100,8 +102,13 @@
     for (std::size_t column = 0; column < kHeaders.size(); ++column) {
         headers_[column] = new QLabel(QString::fromLatin1(kHeaders[column]), this);
         headers_[column]->setObjectName(QStringLiteral("header%1").arg(column));
+        // A header cut at the list's left edge shows the end of its text.
+        headers_[column]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     placeHeaders();
+    // A face wider than the intended one gives the list a horizontal scroll bar.
+    connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            &MenuListWindow::placeHeaders);
 
     // Neither is the default button: Enter in the list opens a setting, and a button takes
     // Enter only while it has the focus.
@@ -121,18 +128,22 @@
     connect(readBackTimer_, &QTimer::timeout, this, &MenuListWindow::finishCommit);
 }
 
-// Each header stands over the first character of its column in the list.
+// Each header stands over the first character of its column in the list, wherever the list is
+// scrolled to; what would lie left of the list's lines is cut off, as it is in the lines.
 void MenuListWindow::placeHeaders() {
     const QFontMetricsF metrics(list_->font());
     const int textMargin =
         list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
-    const int left = kListRect.left() + list_->frameWidth() + textMargin;
+    const int edge = kListRect.left() + list_->frameWidth();
+    const int left = edge + textMargin - list_->horizontalScrollBar()->value();
     for (std::size_t column = 0; column < kHeaders.size(); ++column) {
         QLabel* header = headers_[column];
         const QString before(kHeaderColumns[column], QLatin1Char(' '));
         const int x = left + static_cast<int>(std::lround(metrics.horizontalAdvance(before)));
-        header->adjustSize();
-        header->move(x, kHeaderBottom - header->height());
+        const QSize size = header->sizeHint();
+        const int cut = std::clamp(edge - x, 0, size.width());
+        header->setGeometry(x + cut, kHeaderBottom - size.height(), size.width() - cut,
+                            size.height());
     }
 }
 
